When a transfer goes wrong, the link trace says too little to diagnose a controller in the field. A failed write or a serial read that got nothing leaves a note with no hint of whether the call gave up at once or hung, or how many bytes it wanted.

After a failed or partial write, a failed read, a serial read that brought nothing, or a port that would not open, the trace should also state how long the call took. For transfers it should give the byte count too. Existing lines should keep their wording, with the figures on an extra line.

The trace exists to diagnose a controller from a distance, so I judge it by what somebody can learn from a saved log. For transfers that succeed it does well, because the bytes are there with a time. For transfers that go wrong it is thin. Both `Write` functions reduce the outcome to "write failed" or "written in part", the normal-mode read says "nothing" or "read failed", and `Open` says "cannot open" and the port name.

Duration is the first gap. Both `Write` functions take `at` before calling the link, but they use it only to stamp the bytes that went out. When the link returns -1, no bytes line is printed and `at` is thrown away. The note itself is probably stamped with the moment it is printed, so the log shows when the failure was noticed and not when the call began. A driver that blocks for two seconds and one that refuses immediately leave the same note.

Size is the second gap. The `length` a caller asked for never reaches the trace. On a partial write the reader can count the bytes shown, but not what was missing. On a serial read that brings nothing it matters even more, because the link's total deadline is 1000 ms plus 20 ms per requested byte. Without the requested count nobody can tell whether the wait ran its full course.

Take a serial write of five bytes, 01 02 03 04 05, where the link accepts three and returns after 0.35 seconds. The present lines print `01 02 03` and then the note "written in part". With the new lines the same two lines come out, followed by a note reading "after 0.350000 s, 3 of 5 bytes". If the link returns -1 instead, "write failed" is followed by "after 0.350000 s, asked for 5 bytes". I do not write "0 of 5" there, because -1 does not say how many bytes left the machine.

Now take a serial `Read` of eight bytes from a silent controller. The deadline is 1160 ms, so the call returns 0 a little after that. Today the log gets the note that nothing came, and neither the eight nor the wait appears. The new lines add, for example, "after 1.160042 s, asked for 8 bytes", which shows a full wait. A much smaller time in the same place would point at the port rather than at the controller.

I considered putting the figures inside the existing notes, which would save a line. I decide against it because the current wording is what anyone searching old and new logs would look for, and a separate note leaves it whole. The price is one more line in cases that are already exceptional. Transfers that go through completely gain no line, so a normal run reads as it does now.

The two `Write` functions carry the same decision twice: print what was taken, then note a shortfall. Adding figures to both copies would invite them to drift apart. I therefore move that decision into a file-local `TraceWrite`, which takes the `text` flag so that the serial link still prints hex and the normal-mode link still prints text. It has to be a free function in this file, since the class declarations live in a header that I leave alone.

`TraceWrite` reads the clock as its first step, before printing anything. The output is normally stderr, possibly a slow terminal, and the time spent printing should not be counted as time spent in the link. The same rule holds in the other places: the elapsed time is taken right after the link's call returns, and ahead of the notes.

For the serial `Read`, the start time already exists as `m_nReplyAt`, taken just before the link is called, so subtracting it gives the wait. I keep the call to `Traced`, which probably handles both holding the bytes and printing the first note, and add the figures after it whenever `got` is zero or negative. The returned value is still `got`.

`ReadContinue` needs a start time of its own. `m_nReplyAt` belongs to the whole reply, so using it would charge the first read's wait to the continuation. Only a negative result gets figures here. By the link's contract, zero from `ReadContinue` means that 10 ms passed without another byte, and a caller may rely on that as the ordinary end of a reply. A line for each such end would be noise and would land before the held reply is printed.

The normal-mode `ReadExactly` calls for similar restraint. That link never waits, so "nothing" is an everyday answer to a poll, and a second line with a tiny duration would say nothing useful. I add figures only when `got` is below zero. A successful but short answer also stays as it is, since the link's contract is up to `length` bytes.

`Open` has no byte count, so its extra note holds only the time, as in "after 0.020000 s". It appears when the result is not 0; a port that opens still produces the single "opened" note. The time is useful because a busy or half-dead device may make the system call linger, whereas a wrong name probably fails at once.

The figures should look like the timestamps, so I move the microsecond formatting out of `Line` into `Seconds` and let both use it. `Line` currently prints the seconds with `%5lld`, a point and six padded digits, which is twelve columns. Formatting the finished string with `%12s` gives the same result: 1000042 microseconds still come out as 1.000042 with four leading spaces, and a value with more than five digits of seconds still widens the column. The byte count also gets its singular, so a one-byte request reads "1 byte".

A test should drive both wrappers with a scripted link and a temporary file as output. It should pin down three of five bytes written, a write returning -1, a serial read returning 0 and one returning -1, and a failed open, each with its old note followed by the figures. Just as important are the quiet cases: a complete write, a `ReadContinue` returning 0 and a normal-mode read returning 0 must gain no extra line. Since the durations vary, the test should match the shape of the number rather than its value.

@@ -4,10 +4,52 @@
  * it come out as one line; the next Write, Read, DiscardInput or the destructor prints what is
  * held. The normal-mode wrapper prints each transfer at once, as text. The CLinkTrace must outlive
  * the serial wrapper, whose destructor may still print through it.
+ *
+ * A call in trouble (a write failed or cut short, a read failed, a serial read without an answer, a
+ * port that does not open) prints two notes: what happened, then how long the call took and, for a
+ * transfer, how many bytes it was asked for.
  */
 #include "cli/LinkTrace.h"
 
 #include "cli/ToolOutput.h"
+
+namespace {
+
+// Microseconds as seconds. The remainder is padded to six digits to read as a decimal fraction:
+// 1000042 microseconds give "1.000042".
+std::string Seconds(std::int64_t micros) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%06lld", static_cast<long long>(micros / 1000000),
+                  static_cast<long long>(micros % 1000000));
+    return text;
+}
+
+// The second note of a transfer in trouble: "after 1.160042 s, asked for 8 bytes", where `amount`
+// is what stands before the number of bytes asked for.
+std::string Figures(std::int64_t took, const std::string& amount, int length) {
+    return "after " + Seconds(took) + " s, " + amount + std::to_string(length) +
+           (length == 1 ? " byte" : " bytes");
+}
+
+// Prints the outcome of a write that began at `at` and has just returned `written`.
+void TraceWrite(CLinkTrace& trace, const std::uint8_t* bytes, int length, int written, bool text,
+                std::int64_t at) {
+    // Taken before anything is printed, so that a slow terminal does not count as a slow link.
+    const std::int64_t took = trace.Now() - at;
+    if (written > 0) {
+        // Only the bytes the link took are shown: 3 of 5 give a line of three bytes and then the
+        // notes below, 0 of 5 the notes alone.
+        trace.Bytes(true, bytes, written, text, at);
+    }
+    if (written != length) {
+        trace.Note(true, written < 0 ? "write failed" : "written in part");
+        // After a failure nobody knows how many bytes went out, so only the request is given.
+        const std::string amount = written < 0 ? "asked for " : std::to_string(written) + " of ";
+        trace.Note(true, Figures(took, amount, length));
+    }
+}
+
+}  // namespace
 
 CLinkTrace::CLinkTrace(const char* command, std::FILE* out)
     : m_strCommand(command), m_pOut(out), m_start(std::chrono::steady_clock::now()) {}
@@ -19,10 +61,8 @@
 }
 
 void CLinkTrace::Line(bool sent, const std::string& body, std::int64_t since) {
-    // The remainder is padded to six digits to read as a decimal fraction: 1000042 microseconds
-    // print as 1.000042.
-    std::fprintf(m_pOut, "%s: %5lld.%06lld %s %s\n", m_strCommand.c_str(),
-                 static_cast<long long>(since / 1000000), static_cast<long long>(since % 1000000),
+    // Twelve columns: five for the seconds, the point and six for the fraction.
+    std::fprintf(m_pOut, "%s: %12s %s %s\n", m_strCommand.c_str(), Seconds(since).c_str(),
                  sent ? ">" : "<", body.c_str());
 }
 
@@ -71,14 +111,7 @@
     Flush();
     const std::int64_t at = m_trace.Now();
     const int written = m_link.Write(buffer, length);
-    if (written > 0) {
-        // Only the bytes the link took are shown: 3 of 5 give a line of three bytes and then the
-        // note below, 0 of 5 the note alone.
-        m_trace.Bytes(true, buffer, written, false, at);
-    }
-    if (written != length) {
-        m_trace.Note(true, written < 0 ? "write failed" : "written in part");
-    }
+    TraceWrite(m_trace, buffer, length, written, false, at);
     return written;
 }
 
@@ -97,11 +130,26 @@
     // Taken before the read waits, and left alone by ReadContinue, so the whole reply carries the
     // time its first read began.
     m_nReplyAt = m_trace.Now();
-    return Traced(m_link.Read(buffer, length), buffer, false);
+    const int got = m_link.Read(buffer, length);
+    const std::int64_t took = m_trace.Now() - m_nReplyAt;
+    Traced(got, buffer, false);
+    if (got <= 0) {
+        m_trace.Note(false, Figures(took, "asked for ", length));
+    }
+    return got;
 }
 
 int CTracingSerialLink::ReadContinue(std::uint8_t* buffer, int length) {
-    return Traced(m_link.ReadContinue(buffer, length), buffer, true);
+    // Timed on its own: m_nReplyAt is the start of the whole reply.
+    const std::int64_t at = m_trace.Now();
+    const int got = m_link.ReadContinue(buffer, length);
+    const std::int64_t took = m_trace.Now() - at;
+    Traced(got, buffer, true);
+    // Zero may just be the end of the reply, so only a failure gets figures.
+    if (got < 0) {
+        m_trace.Note(false, Figures(took, "asked for ", length));
+    }
+    return got;
 }
 
 void CTracingSerialLink::DiscardInput() {
@@ -110,8 +158,13 @@
 }
 
 int CTracingNormalLink::Open(const std::string& portName) {
+    const std::int64_t at = m_trace.Now();
     const int result = m_link.Open(portName);
+    const std::int64_t took = m_trace.Now() - at;
     m_trace.Note(true, (result == 0 ? "opened " : "cannot open ") + portName);
+    if (result != 0) {
+        m_trace.Note(true, "after " + Seconds(took) + " s");
+    }
     return result;
 }
 
@@ -123,7 +176,12 @@
     if (got > 0) {
         m_trace.Bytes(false, buffer, got, true, at);
     } else {
+        const std::int64_t took = m_trace.Now() - at;
         m_trace.Note(false, got == 0 ? "nothing" : "read failed");
+        // This link never waits, so zero is an ordinary answer and gets no figures.
+        if (got < 0) {
+            m_trace.Note(false, Figures(took, "asked for ", length));
+        }
     }
     return got;
 }
@@ -131,11 +189,6 @@
 int CTracingNormalLink::Write(const std::uint8_t* bytes, int length) {
     const std::int64_t at = m_trace.Now();
     const int written = m_link.Write(bytes, length);
-    if (written > 0) {
-        m_trace.Bytes(true, bytes, written, true, at);
-    }
-    if (written != length) {
-        m_trace.Note(true, written < 0 ? "write failed" : "written in part");
-    }
+    TraceWrite(m_trace, bytes, length, written, true, at);
     return written;
 }
